A line whose converted form would still fit under the 4 GB limit can be refused today as exceeding it: the check looks at the size of the buffer about to be tried, not at the result. Lines of about 2 GB and more are refused without being tried at all. Large results should be accepted up to the limit the library can be given.

Also, when memory runs out for a library call's result buffer or for its UTF-8 form, the conversion should fail with a plain message instead of an exception. A run of lines sent in one call should then be retried line by line.

Engine picks a first buffer limit of 65535 bytes, or twice the input size plus 2 if that is more, and doubles it after each overflow. At the top of the loop it compares that limit with 0xFFFFFFFE, which is 4294967294, and gives up with "the converted line would exceed 4 GB" when the limit is larger. The limit is only a guess at the room needed, so this check rejects a guess rather than a result.

There are two ways to hit this. For a text of 2500000000 bytes the first guess is 5000000002, so the present loop returns the 4 GB error before zevConvert is called, even if the dictionary changes nothing and the result is as long as the input. For a text of 1500000000 bytes the first guess is 3000000002. If the result needs 3500000000 bytes, that call overflows, the guess doubles to 6000000004, and the text is refused although its result is below 4294967294.

The cure is to clamp the guess instead of rejecting it. Both the first limit and every doubled one go through std::min with the largest limit, and the 4 GB error is given only after a call with exactly that limit has overflowed. In the first example the only call then gets 4294967294 and succeeds if the result fits. In the second, the second call gets 4294967294 instead of never happening. I keep 0xFFFFFFFE as the bound because the present check already lets it through. Guesses below it stay as they are, so ordinary lines see the same sequence of calls.

Using the whole range means asking for buffers of up to 4 GB more often, and that makes the second weakness matter more. Bytes::Room allocates with new, so a failed allocation leaves Engine as std::bad_alloc. EngineInPlace puts a NUL after the piece and restores the byte only after Engine returns, so an exception also skips that restoration, although ConvertLines promises to give the text back as it was. Catching the exception around Room inside Engine turns it into an ordinary failure with its own message, and the byte is restored on the usual path.

The UTF-8 form needs the same care. ToUtf8 asks for Cp932::DecodeRoom, which is three times the remaining bytes plus 8, so a converted result of 400000000 bytes asks for 1200000008 bytes on top of the buffer it is read from. I catch std::bad_alloc around that call in ConvertPiece and report the same message. I prefer these two narrow places to a single handler in ConvertPiece, because such a handler would catch an exception from Engine only after the restoration had been skipped.

Returning false has a further benefit for runs of lines. A run that fails in one call is already converted again line by line so that the refused line can be named. A memory failure now takes that path too, and each line needs far less room than the whole run. ToUtf8 may have appended part of its result before it runs out of memory, so the callers of ConvertPiece have to drop that part. They should already do so by cutting the output back on failure, but I want to confirm it, and the comment on ConvertPiece should state the requirement.

There is a cost. A run of lines above about 2 GB used to fail at once and go straight to single lines, whereas now it is first tried with the largest buffer. If the joint result is over the limit, that call is wasted. I accept this because the call often succeeds, and then it replaces a great many small ones. Also, a text that would have received the 4 GB error may now get the memory error on a small machine, which is the more accurate answer.

Tests should pin down that a line whose result overflows the 65535-byte buffer still converts completely. Under a process memory limit, a large single line should return false with the memory message and leave its input unchanged, while many short lines whose joint buffer does not fit should still convert. The results close to 4 GB need a machine with plenty of memory, so that case probably belongs in an optional test.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <new>
 
 #include "libraryfailure.h"
 #include "zev.h"
@@ -19,11 +20,16 @@
 
 // The converter program's buffer: 65536 bytes, of which 65535 for text.
 static const uint32_t kConverterLimit = 65535;
+// The most text one call is given room for: with its NUL, the buffer's size
+// still fits in 32 bits.
+static const uint64_t kLargestLimit = 0xFFFFFFFEu;
+
+static const char kNoMemory[] = "not enough memory for the converted line";
 
 // How a text is cut into calls: each run of characters code page 932 holds
 // whole, as one line; each such run in one call, or again line by line
-// when the library refuses it (so that the refused line is named); or each
-// line of each run on its own.
+// when that fails (so that the failing line is named, and each line needs
+// room only for itself); or each line of each run on its own.
 enum class LineConverter::Calls : uint8_t { kWhole, kSpan, kByLine };
 
 // One text on its way through: where its result goes and what is reported.
@@ -80,17 +86,20 @@
 // Converts the NUL-terminated `text` of `size` bytes, appending the result
 // to `out`. The call asks the library to fail rather than cut the text; a
 // failure that leaves no error code behind is such an overflow, and the
-// text is converted again into a larger buffer.
+// text is converted again into a larger buffer, until one of the largest
+// size has overflowed too. Without memory for the buffer it fails as well.
 bool LineConverter::Engine(const char* text, size_t size, Bytes* out, std::string* error) {
     const uint32_t flags = (backward_ ? ZEV_CONVERT_BACKWARD : 0u) | ZEV_CONVERT_FAIL_ON_OVERFLOW;
-    uint64_t limit = kConverterLimit;
-    if (limit < 2 * static_cast<uint64_t>(size) + 2) limit = 2 * static_cast<uint64_t>(size) + 2;
+    uint64_t limit = std::max<uint64_t>(kConverterLimit, 2 * static_cast<uint64_t>(size) + 2);
+    limit = std::min(limit, kLargestLimit);
     for (;;) {
-        if (limit > 0xFFFFFFFEu) {
-            *error = "the converted line would exceed 4 GB";
+        char* room;
+        try {
+            room = out->Room(static_cast<size_t>(limit) + 1);
+        } catch (const std::bad_alloc&) {
+            *error = kNoMemory;
             return false;
         }
-        char* room = out->Room(static_cast<size_t>(limit) + 1);
         if (zevConvert(text, room, static_cast<uint32_t>(limit), level_, types_, flags)) {
             out->Used(strlen(room));
             return true;
@@ -99,7 +108,11 @@
             *error = LibraryFailure();
             return false;
         }
-        limit *= 2;
+        if (limit == kLargestLimit) {
+            *error = "the converted line would exceed 4 GB";
+            return false;
+        }
+        limit = std::min(2 * limit, kLargestLimit);
     }
 }
 
@@ -136,13 +149,19 @@
 }
 
 // One call for `size` bytes of code page 932 text at `piece`, its result
-// appended; false with `error` when the library refuses.
+// appended; false with `error` when the library refuses or memory runs out,
+// which may leave a part of the result in `out` for the caller to drop.
 bool LineConverter::ConvertPiece(Pass& pass, char* piece, size_t size, const Place& place,
                                  std::string* error) {
     if (cp932_) return EngineInPlace(piece, size, pass.out, error);
     converted_.clear();
     if (!EngineInPlace(piece, size, &converted_, error)) return false;
-    ToUtf8(pass, converted_, place);
+    try {
+        ToUtf8(pass, converted_, place);
+    } catch (const std::bad_alloc&) {
+        *error = kNoMemory;
+        return false;
+    }
     return true;
 }
 
